Renaming a section of an INI file loses the comments in it. The entries arrive under the new name, but each line that starts with ';' disappears with the old section, although people annotate these files by hand and nothing tells them that the notes are gone.

A section rename should take the section's comments along. A comment that stands above an entry should stand above that same entry afterwards, and comments below the last entry should follow the entries. This should also hold when the new name already exists and the two sections are merged.

The loss follows directly from how RenameIniSection moves a section. It collects pairs of a folded key and a raw value from IniDocument::entries, passes them to doc.set under the new name, and then calls doc.removeSection on the old name. Only entries make that trip. A line that begins with ';' is not an entry, so it is never copied, and the removal then discards the only place where it stood.

Take a section whose text is "[Old]", "; office rack", "Port=161", each ended by CRLF, and rename it to New. Today the collected list holds one pair, PORT and 161. The result is a New section with PORT=161 and no trace of "; office rack". The call still ends in Change::Write, so the caller sees a success.

The simplest idea would be to change the name in the section line and leave everything else where it is. I decide against it because it changes more than was asked. Today the keys arrive in upper case and the entries go through doc.set, which also merges them into a section that already has the new name. Renaming the line in place would keep the old spelling of the keys and would need a separate path for the merge. I want a section without comments to go through the same set and removeSection calls as now.

So the entries keep their route and the comments get their own. Before doc.set runs, I read the comments out of the old section's text, grouped by the entry they stand above. After removeSection, I put each group into the new section above the entry with the same key. The collection has to come first, because s points into the document and may no longer be valid once set or removeSection has changed it.

Grouping by key is what keeps a comment meaningful. A list of all comments at the top of the new section would save the text but detach each remark from the setting it explains. With CommentBlock, the example gives one block whose before is PORT and whose text is "; office rack" plus CRLF. The new section then reads "[New]", "; office rack", "PORT=161". The key is folded on both sides, so Port in the old section and PORT in the new one match.

Comments below the last entry have no following key, so they form a block with an empty before. They go directly after the last entry of the new section, or after the section line if it has no entries. The same fallback takes a block whose key cannot be found in the new text, so no collected comment is dropped for lack of a place. I prefer the position after the last entry to the very end of the text, because a section often ends with a blank line that separates it from the next one.

The merge needs a closer look. Suppose New already holds "; web" above PORT=80, and Old holds "; office rack" above Port=161. According to the IniDocument interface, set replaces an existing key in place, so PORT becomes 161 at its old position. The carried block goes immediately above that line, after the comment that was already there. Both remarks remain, in the order "; web", "; office rack". I do not try to decide which one is out of date, since that is a judgement for the person who wrote them.

A key can also occur twice in the old section. Both blocks then name the same key, and withComments places them one after the other above the first entry with it. That is the sensible spot, because the interface describes value as giving the section's first entry of a key.

Line ends need care in both directions. linesOf treats CR, LF and CRLF each as one line end, so a comment that is carried over can never contain a break with something else behind it. Each carried comment is written with CRLF, which is what the store promises for its files. If the new section's last line has no line end and a comment has to follow it, a CRLF goes in first. Otherwise "A=1" and "; note" would run together into one value.

Getting the comments into the document is the awkward part, because IniDocument only offers set for entries and has no call for other lines. Extending that class would be an alternative, but this is the only operation that needs it. Instead, addComments serializes the document, replaces the bytes of the one section, and parses the result into a fresh IniDocument. The parsed form that rewrite passes to ReplaceIniFile therefore comes from the same bytes that reach the disk.

To find the section in those bytes, I measure from the end of the file. The sum of the text sizes of the target section and everything behind it gives its distance from the end. Measuring from the front would require the length of whatever precedes the first section, which the document does not expose. Searching for the section's text would be shorter, but it could match inside a value by accident. The method relies on the sections being written out back to back, which the description of IniSection suggests and which a test should confirm.

The extra serialize and parse happen only when there is something to carry. addComments returns at once if there are no blocks, so a section without comments costs one walk over its lines and nothing more. Even with comments this is one more pass over a file that the rename rewrites in full anyway, and a rename is probably rare next to reads and ordinary writes.

The rule for what a comment is should exist once. writableKey already refuses a key that starts with ';' because it would read back as a comment, and the new code needs the same test for a whole line. I put it into isComment, which trims blanks before looking at the first character, and let writableKey call it. The name there is already trimmed by lookupName, so the same keys are refused as before. Since std::as_const is now used beside std::move, the file should also include utility itself.

Tests should compare the complete bytes of the file after a rename. Useful cases are a comment above the first entry, one between two entries, one below the last entry, and a section that contains only comments. The merge needs a case where the target has its own comment on the same key, and one where the target stands in the middle of the file with a blank line behind it. A target at the end of the file without a final line end belongs there too. A section without comments should give the bytes it gives today, and after each rename a read of the new section should return the values the old one had.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <utility>
 
 namespace db {
 
@@ -34,6 +35,11 @@
             return false;
     }
     return true;
+}
+
+// Whether a line is a comment: ';' is the first thing on it, blanks aside.
+bool isComment(const QByteArray& line) {
+    return TrimBlanks(line).startsWith(';');
 }
 
 // A name as the caller gave it, in the form it is looked up; nullopt when no line of a
@@ -56,7 +62,7 @@
 
 std::optional<QByteArray> writableKey(const QString& name) {
     std::optional<QByteArray> b = lookupName(name);
-    if (!b || b->contains('=') || b->startsWith('[') || b->startsWith(';'))
+    if (!b || b->contains('=') || b->startsWith('[') || isComment(*b))
         return std::nullopt; // would read back as another key, a section or a comment
     return FoldName(*b);     // keys stand in upper case
 }
@@ -90,6 +96,96 @@
     return v;
 }
 
+// ---------------------------------------------------------------------------------------
+// Comments, which are no entries and have to be carried along when a section moves.
+
+// The lines of a text, each with its own line end; the last one may have none.
+QList<QByteArray> linesOf(const QByteArray& text) {
+    QList<QByteArray> lines;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        qsizetype end = from;
+        while (end < text.size() && text.at(end) != '\r' && text.at(end) != '\n')
+            ++end;
+        if (end < text.size())
+            end += text.mid(end, 2) == "\r\n" ? 2 : 1;
+        lines.append(text.mid(from, end - from));
+        from = end;
+    }
+    return lines;
+}
+
+QByteArray withoutLineEnd(QByteArray line) {
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// The key of an entry line, in upper case; empty for any other line.
+QByteArray entryKey(const QByteArray& line) {
+    const QByteArray b = TrimBlanks(line);
+    const auto eq = b.indexOf('=');
+    if (eq < 1 || b.startsWith('[') || isComment(b))
+        return QByteArray();
+    return FoldName(TrimBlanks(b.left(eq)));
+}
+
+struct CommentBlock {
+    QByteArray before; // key of the entry the comments stand above; empty below the last one
+    QByteArray text;   // the comment lines, each ended by CRLF
+};
+
+QList<CommentBlock> commentBlocks(const IniSection& section) {
+    QList<CommentBlock> blocks;
+    QByteArray pending;
+    const QList<QByteArray> lines = linesOf(section.text);
+    for (const QByteArray& line : lines) {
+        if (isComment(line)) {
+            pending += withoutLineEnd(line);
+            pending += "\r\n";
+            continue;
+        }
+        const QByteArray key = entryKey(line);
+        if (key.isEmpty() || pending.isEmpty())
+            continue;
+        blocks.append(CommentBlock{key, pending});
+        pending.clear();
+    }
+    if (!pending.isEmpty())
+        blocks.append(CommentBlock{QByteArray(), pending});
+    return blocks;
+}
+
+// A section's text with every block above the first entry of its key. Blocks without such
+// an entry follow the last entry, or the section line when there is none.
+QByteArray withComments(const QByteArray& text, QList<CommentBlock> blocks) {
+    QByteArray out;
+    qsizetype tail = 0; // where the blocks without an entry go
+    const QList<QByteArray> lines = linesOf(text);
+    for (const QByteArray& line : lines) {
+        const QByteArray key = entryKey(line);
+        for (auto b = blocks.begin(); !key.isEmpty() && b != blocks.end();) {
+            if (b->before == key) {
+                out += b->text;
+                b = blocks.erase(b);
+            } else {
+                ++b;
+            }
+        }
+        out += line;
+        if (tail == 0 || !key.isEmpty())
+            tail = out.size();
+    }
+    QByteArray rest;
+    for (const CommentBlock& b : std::as_const(blocks))
+        rest += b.text;
+    // The last line of a file may lack its end; a comment must not run on from it.
+    if (!rest.isEmpty() && tail == out.size() && withoutLineEnd(out).size() == out.size())
+        rest.prepend("\r\n");
+    out.insert(tail, rest);
+    return out;
+}
+
 // What a change made of the parsed file: write it, leave the file as it is, or fail.
 enum class Change { Write, Keep, Fail };
 
@@ -111,6 +207,29 @@
     }
     const QByteArray bytes = doc->serialize();
     return ReplaceIniFile(path, bytes, std::move(doc));
+}
+
+// Puts comments into a section. The document takes entries only, so the section's bytes
+// are replaced in the serialized file and the whole is parsed again.
+void addComments(IniDocument& doc, const QByteArray& section,
+                 const QList<CommentBlock>& blocks) {
+    const IniSection* target = doc.find(section);
+    if (!target || blocks.isEmpty())
+        return;
+    // Measured from the end: what precedes the first section is not known here.
+    qsizetype fromEnd = 0;
+    bool reached = false;
+    for (const IniSection& s : doc.sections()) {
+        reached = reached || &s == target;
+        if (reached)
+            fromEnd += s.text.size();
+    }
+    QByteArray bytes = doc.serialize();
+    bytes.replace(bytes.size() - fromEnd, target->text.size(),
+                  withComments(target->text, blocks));
+    IniDocument parsed;
+    parsed.parse(bytes);
+    doc = std::move(parsed);
 }
 
 } // namespace
@@ -269,8 +388,11 @@
         IniKeyValues entries;
         for (const IniEntry& e : IniDocument::entries(*s))
             entries.append({FoldName(e.key), e.raw});
+        // Taken before the document changes: s points into it.
+        const QList<CommentBlock> comments = commentBlocks(*s);
         doc.set(*newSection, entries);
         doc.removeSection(*section);
+        addComments(doc, *newSection, comments);
         return Change::Write;
     });
 }
